The audio decode fuzz target exercises only a narrow slice of the decoder interface. Every open asks for accurate seeks, every read asks for 4096 frames, and after the read-through it seeks to four positions computed from the decoded length. The fuzzer therefore cannot search for bugs in inaccurate seeking, odd read sizes or other seek positions. Let the input itself steer these, while the present read-through and four seeks still run. A read that returns more frames than requested, or counts frames it never wrote, should also fail the run. Extra work per input must stay bounded.

The weakness is in what `decode` asks of the decoder. It passes the literal 1 as `accurate_seek`, so a decoder opened with 0 is never read directly here. Each `engine_decoder_read_stereo` call asks for 4096 frames, and the only seeks go to `total / 2`, 0, `total + 1000` and `total - 5000` (or 1 when `total` is 5000 or less). libFuzzer can mutate the file's bytes, but it has no influence over how the file is read. A bug that needs a one-frame read just after a seek into the middle of a compressed block is out of reach.

A file that decodes to 10000 frames shows how little this covers. The present seeks go to 5000, 0, 11000 and 5000 again, so there are only three distinct positions, each followed by one 4096-frame read. However long the fuzzer runs on files of that length, it gets the same positions unless the decoded length changes.

I want the input to carry a short list of seeks and reads, and the first question is where those bytes live. Cutting them off the end would change the file that every existing corpus input stands for, and containers that keep an index at the end would lose it. So the last bytes are used twice: they stay in the file, and they also serve as the list. The cost is that mutating the tail changes both at once. That seems acceptable, since many formats probably tolerate trailing bytes, and the fuzzer can append some to steer the reading.

Each step takes four bytes. Three form a little-endian 24-bit number, reduced modulo `total + 1`, so the position runs from 0 to `total` inclusive. The read-through stops once `total` reaches `kMaxFrames`, which is 4194304, and a last read can add at most 4096 frames, so 24 bits can name any position. Scaling a 16-bit fraction would be cheaper in bytes, but at full length it would land only about every 64 frames, and exact positions matter around block boundaries.

The fourth byte picks a read size from a table of eight and a count from 1 to 32. The table holds 1 and 7 for very small requests, 4095 and 4096 for the edge of the present size, and 1024 and 1152 because AAC and MP3 frames commonly have those lengths. With the same 10000-frame file, a step of 0x39, 0x30, 0x00, 0x0A gives 12345 modulo 10001, which is 2344. The last byte, 10, selects 64 frames and two reads. The new code therefore seeks to 2344 and reads 64 frames twice, if the decoder has them, which the present code never does.

For `accurate_seek` I use the first byte, which already picks the extension. There are ten extensions, so the quotient by `kExtCount` is spare information. An even quotient asks for accurate seeks and an odd one does not. A first byte of 3 therefore keeps the value 1 it gets today, while 13 gives 0, and both should select the same extension provided that choice is the remainder, as it probably is. Opening every file in both modes would also work, but it would double the cost of each input, and the fuzzer can reach either mode by changing one byte.

The buffer needs attention as soon as read sizes vary. The present `buf` is a static array of 2 * 4096 floats, and a 7-frame read that wrote 8 frames into it would go unnoticed. A heap buffer allocated for exactly the requested size lets AddressSanitizer catch such a write, when the target is built with it. I allocate once per step and once for the fixed pass, instead of once per read, to avoid needless allocation in the long loop.

The static array has a second blind spot, because it keeps the samples of the previous read. If the decoder counted frames it had not written, `check` would see old, valid samples and pass them. Filling the buffer with NaN before each read turns that case into a non-finite sample, which the target already treats as a failure. I also abort when the returned count exceeds the requested one, since the decoder's contract is up to `frames` frames, and `check` would otherwise run past the buffer. A count of zero or less still just ends the reading, as it does now.

The work stays bounded. There are at most eight steps of 32 reads, so 256 reads and at most 1048576 additional frames, a quarter of `kMaxFrames`. Fewer than four file bytes give no steps. A failed seek skips to the next step, matching the fixed seeks. The list runs after those seeks, so their sequence from a freshly opened decoder is unchanged.

I considered comparing samples from small reads with those from one large read, but nothing promises identical output after a seek in both modes, so that check could fail on correct behaviour. To verify the target, it is worth running inputs with first bytes 3 and 13 and a hand-written tail like the one above. Both should finish cleanly, and a temporary decoder that overstates its count should abort.

@@ -1,8 +1,11 @@
 // libFuzzer target for the decoders and the file analysis: any bytes as an
-// audio file (the first byte picks the extension, and with it which back end
-// tries first), opened, read through with seeks, analysed and its title
-// read. Nothing may crash, leak or hang, and no sample handed out may be
-// non-finite or beyond the decoders' bound.
+// audio file, opened, read through with seeks, analysed and its title read.
+// The first byte picks the extension (and with it which back end tries
+// first) and whether the decoder is asked for accurate seeks; the file's
+// last bytes serve a second time as a list of seeks and read sizes.
+// Nothing may crash, leak or hang, no read may return more frames than it
+// was asked for, and no sample handed out may be non-finite or beyond the
+// decoders' bound.
 #include <unistd.h>
 
 #include <cmath>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/decoder.h"
 #include "engine/engine.h"
@@ -20,6 +24,13 @@
 constexpr int kExtCount = sizeof kExts / sizeof kExts[0];
 constexpr int64_t kMaxFrames = 4 << 20; // per run: a file that decodes for ever stops here
 constexpr float kBound = 16.0f;         // the decoders' own limit on a sample
+
+// The input's own list of seeks: three bytes of position, one of read size
+// and count. Few steps, so that a run stays short.
+constexpr size_t kStepBytes = 4;
+constexpr size_t kMaxSteps = 8;
+const size_t kReadSizes[] = {1, 7, 64, 441, 1024, 1152, 4095, 4096}; // frames
+constexpr int kReadSizeCount = sizeof kReadSizes / sizeof kReadSizes[0];
 
 // One file per extension on tmpfs, rewritten each run: the decoders open
 // paths and choose their back end by the name.
@@ -38,24 +49,55 @@
         }
 }
 
-void decode(const std::string& path)
+// One read of as many frames as buf holds. The buffer is exactly as large as
+// the request, so that AddressSanitizer sees a write beyond it, and is filled
+// with NaN first, so that a frame counted but never written fails the check.
+int64_t readChecked(engine_decoder* d, std::vector<float>& buf)
+{
+    const int64_t frames = (int64_t)buf.size() / 2;
+    buf.assign(buf.size(), NAN);
+    const int64_t got = engine_decoder_read_stereo(d, buf.data(), frames);
+    if (got > frames) {
+        std::fprintf(stderr, "%lld frames read, %lld asked for\n", (long long)got, (long long)frames);
+        std::abort();
+    }
+    check(buf.data(), got > 0 ? 2 * got : 0);
+    return got;
+}
+
+// The seeks and reads that the last bytes of the file spell out, each seek
+// to a frame from 0 to total.
+void followSteps(engine_decoder* d, const uint8_t* file, size_t size, int64_t total)
+{
+    const size_t steps = size / kStepBytes < kMaxSteps ? size / kStepBytes : kMaxSteps;
+    const uint8_t* p = file + size - steps * kStepBytes;
+    for (size_t i = 0; i < steps; ++i, p += kStepBytes) {
+        const int64_t at = (p[0] | p[1] << 8 | p[2] << 16) % (total + 1);
+        if (engine_decoder_seek(d, at) != 0)
+            continue;
+        std::vector<float> buf(2 * kReadSizes[p[3] % kReadSizeCount]);
+        int reads = 1 + p[3] / kReadSizeCount;
+        while (reads > 0 && readChecked(d, buf) > 0)
+            --reads;
+    }
+}
+
+void decode(const std::string& path, int accurate, const uint8_t* file, size_t size)
 {
     engine_decoder* d = nullptr;
-    if (engine_decoder_open(path.c_str(), 1, &d) != 0)
+    if (engine_decoder_open(path.c_str(), accurate, &d) != 0)
         return;
-    static float buf[2 * 4096];
+    std::vector<float> buf(2 * 4096);
     int64_t total = 0, got;
-    while (total < kMaxFrames && (got = engine_decoder_read_stereo(d, buf, 4096)) > 0) {
-        check(buf, 2 * got);
+    while (total < kMaxFrames && (got = readChecked(d, buf)) > 0)
         total += got;
-    }
     // Back, forward and past the end, as the streaming threads do.
     for (int64_t at : {total / 2, int64_t(0), total + 1000, total > 5000 ? total - 5000 : int64_t(1)}) {
         if (engine_decoder_seek(d, at) != 0)
             continue;
-        got = engine_decoder_read_stereo(d, buf, 4096);
-        check(buf, 2 * (got > 0 ? got : 0));
+        readChecked(d, buf);
     }
+    followSteps(d, file, size, total);
     engine_decoder_close(d);
 }
 
@@ -72,7 +114,9 @@
     std::fwrite(data + 1, 1, size - 1, f);
     std::fclose(f);
 
-    decode(path);
+    // What the extension leaves of the first byte: even asks for accurate seeks.
+    const int accurate = data[0] / kExtCount % 2 == 0 ? 1 : 0;
+    decode(path, accurate, data + 1, size - 1);
     engine_analysis_result r{};
     static float wave[300];
     if (engine_analyze_file(path.c_str(), &r, wave, 300, nullptr) == 0) {
